The conversion worker pool runs exactly two workers, but the source says so in several styles: loops bounded by a bare 2, paired statements for index 0 and 1, and the same wait loop in both start-up and shutdown. Running a job also mixes posting, status translation and waiting in one long function body. This makes the ordering rules hard to read and easy to break. Please tidy the style so that the worker count has a name, the repeated wait is written once, and posting and waiting read as separate steps. Behaviour must stay exactly as it is.

This is a readability job on the worker pool, and it must not change what any caller gets. The pool keeps parallel arrays such as `g_workerThread[2]` and `g_workerReady[2]`, and the code that walks them states the number of workers again each time. Some places use a loop bounded by a literal 2, while others write one statement for index 0 and another for index 1. A reader has to work out each time that these are the same fact.

The clearest repetition is the wait. `StartWorkers` ends with a loop that calls `WaitForEventOrEnd` for each worker that has a thread handle, and `StopWorkers` contains the same loop after it posts `WM_QUIT`. The explanation of why the handle matters sits only beside the second loop: a worker that ended some other way never signals its event. Someone who reads the start-up path gets no such hint, although the reason applies there too. I want one function, `WaitForWorkers`, that carries both the loop and the explanation.

`StopWorkers` also posts `WM_QUIT` with two separate `PostThreadMessageA` calls, one per thread id. `PostToWorkers` already does that for any message: it posts to worker 0, then to worker 1, and returns the sum. Calling it with `WM_QUIT` and zero parameters gives the same two posts in the same order. The present lines ignore both results, so ignoring the sum loses nothing.

For the count I take `kWorkerCount` from `ARRAYSIZE(g_workerThread)` and do not write another 2. The array definition stands just above the anonymous namespace, so the constant follows it. The alternative is to put the constant first and size the arrays with it, but the extern declarations in the header spell out the bound themselves, and that header stays as it is. `ARRAYSIZE` comes with `windows.h`, so no new include is needed.

I do not intend this as a step towards a configurable pool. A job is split into two fields by line parity, and `ConvertJob` holds two done events and two status values. The name is there to explain the loops, and changing the number would still mean redesigning the job. For the same reason I leave the creation and closing of `done[0]` and `done[1]` as plain pairs: they are short, they sit next to each other, and the job really does have two of them.

`RunJobOnWorkers` is where the style costs most. Its posting loop resets the status, checks the thread handle, posts the message, records a flag and translates the last error, all in one body. I move the part that concerns a single worker into `PostJobToWorker`, which returns `S_OK` or a failure. The loop then only has to stop at the first failure and remember which workers hold the job.

The order inside that helper matters. The status must be set to `S_OK` before the message goes out, because the worker may write its own result as soon as it has the job. `GetLastError` must also be read straight after the failed attempt, with no other call in between. The helper keeps both orders. When there is no thread handle, it still reads the last error without posting, exactly as the present expression does.

The `posted` flags can now be derived from the result. `StatusFromWin32Error` returns either the fallback `E_FAIL` or a value with 0x80070000 set, so it is always a failure. Therefore `SUCCEEDED(result)` after `PostJobToWorker` is true exactly when the post succeeded. After the loop, a successful `result` also means that both done events were created and both posts went through. That lets the combined wait test `SUCCEEDED(result)` in place of `posted[0] && posted[1]`, with the same truth value in every case.

The trap is in the waiting half. The done events are created with `FALSE` as the second argument, so they are auto-reset events, and a successful wait for both of them consumes both signals. If I waited for each worker again after that, the wait could only end when a worker thread ended, so a normal conversion would hang. The new `WaitForField` must therefore be called only when `bothDone` is false. The conditional expression makes that choice visible in one line: it reads `job->status[i]` directly after the combined wait, and calls the helper otherwise.

I considered folding the combined wait into the helper as well, or dropping it and always waiting per worker. Either would be shorter, but the comment above it explains that both workers usually finish at about the same time, so one wait covers the common case. Removing it would be a change in performance, and I have no reason to make one here. That comment stays true as it stands, including its last sentence, which says that every worker that got the job is waited for whatever failed.

Take a job where the post to worker 0 succeeds and the post to worker 1 fails with error 1816, which is 0x718. In the present lines `posted` becomes true and false, `result` becomes 0x80070718, the combined wait is skipped, worker 0 is waited for on its own, and 0x80070718 is returned. In the new lines `PostJobToWorker` returns `S_OK` and then 0x80070718, so `posted` again holds true and false. `SUCCEEDED(result)` is false, `WaitForField` runs for worker 0 only, and the return value is 0x80070718. For `PostToWorkers(WM_COMMAND, 0, 0)` with both workers running, each post returns a nonzero `BOOL`, in practice 1, so the sum is 2 both as a pair of statements and as a loop starting from 0.

The existing tests already pin down the results I care about. They expect a sum of 2 from `PostToWorkers`, `E_UNEXPECTED` for a job that throws, `S_OK` for the job after it, and `E_FAIL` from `RunJobOnWorkers` in another case. I expect all of these to pass untouched, and no new case is needed for behaviour that does not move. If I wanted one more check, it would run several jobs in a row, because a second wait on an event that has already been consumed would show up there as a hang.

The helpers go into the anonymous namespace beside `CloseAndClear`, so no other file sees a new name. Every public function keeps its signature, and the callers that start, stop and use the pool compile as before. The helpers take the job by reference, while `RunJobOnWorkers` keeps its pointer parameter. The address posted in `wParam` is still the address of the caller's own job, because `&job` on a reference gives the original object.

@@ -11,6 +11,10 @@
 HANDLE g_workerReady[2];
 
 namespace {
+
+// The pool's workers. Worker i keeps its thread, its event and its part of a
+// job at index i.
+constexpr int kWorkerCount = ARRAYSIZE(g_workerThread);
 
 // Until the event is signalled or the thread has ended: true for the event.
 bool WaitForEventOrEnd(HANDLE event, HANDLE thread)
@@ -29,12 +33,41 @@
     handle = nullptr;
 }
 
+// Waits until every started worker has signalled its ready event: once its
+// queue exists, and again when it has left its loop. A worker that ended some
+// other way never signals, and its handle tells.
+void WaitForWorkers()
+{
+    for (int i = 0; i < kWorkerCount; ++i)
+        if (g_workerThread[i]) WaitForEventOrEnd(g_workerReady[i], g_workerThread[i]);
+}
+
+// Hands the job to worker i. Fails when that worker was not started or the
+// message could not be posted; the worker then never sees the job.
+HRESULT PostJobToWorker(ConvertJob& job, int i)
+{
+    // Before the post: from then on the status belongs to the worker.
+    job.status[i] = S_OK;
+    if (g_workerThread[i] &&
+        PostThreadMessageA(g_workerThreadId[i], WM_COMMAND, reinterpret_cast<WPARAM>(&job), 0))
+        return S_OK;
+    return StatusFromWin32Error(GetLastError(), E_FAIL);
+}
+
+// Waits for worker i, which must have got the job, and returns the status of
+// its field. Takes the done signal, so it is not for a field already waited for.
+HRESULT WaitForField(const ConvertJob& job, int i)
+{
+    if (WaitForEventOrEnd(job.done[i], g_workerThread[i])) return job.status[i];
+    return E_FAIL;  // the worker ended without finishing its field
+}
+
 }  // namespace
 
 int StartWorkers()
 {
     if (InterlockedIncrement(&g_workerRefCount) != 1) return 1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWorkerCount; ++i) {
         g_workerThreadId[i] = 0;
         g_workerThread[i] = nullptr;
         g_workerReady[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -46,21 +79,16 @@
                            0, &id));
         if (g_workerThread[i]) g_workerThreadId[i] = id;
     }
-    for (int i = 0; i < 2; ++i)
-        if (g_workerThread[i]) WaitForEventOrEnd(g_workerReady[i], g_workerThread[i]);
+    WaitForWorkers();
     return 1;
 }
 
 int StopWorkers()
 {
     if (InterlockedDecrement(&g_workerRefCount) != 0) return 1;
-    PostThreadMessageA(g_workerThreadId[0], WM_QUIT, 0, 0);
-    PostThreadMessageA(g_workerThreadId[1], WM_QUIT, 0, 0);
-    // A worker that has left its loop has signalled its event; one that
-    // ended some other way never will, and its handle tells.
-    for (int i = 0; i < 2; ++i)
-        if (g_workerThread[i]) WaitForEventOrEnd(g_workerReady[i], g_workerThread[i]);
-    for (int i = 0; i < 2; ++i) {
+    PostToWorkers(WM_QUIT, 0, 0);
+    WaitForWorkers();
+    for (int i = 0; i < kWorkerCount; ++i) {
         CloseAndClear(g_workerThread[i]);
         CloseAndClear(g_workerReady[i]);
         g_workerThreadId[i] = 0;
@@ -93,8 +121,9 @@
 
 int PostToWorkers(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int sum = PostThreadMessageA(g_workerThreadId[0], message, wParam, lParam);
-    sum += PostThreadMessageA(g_workerThreadId[1], message, wParam, lParam);
+    int sum = 0;
+    for (int i = 0; i < kWorkerCount; ++i)
+        sum += PostThreadMessageA(g_workerThreadId[i], message, wParam, lParam);
     return sum;
 }
 
@@ -104,28 +133,23 @@
     job->done[1] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HRESULT result = S_OK;
     if (!job->done[0] || !job->done[1]) result = StatusFromWin32Error(GetLastError(), E_FAIL);
-    bool posted[2] = {false, false};
-    for (int i = 0; i < 2 && SUCCEEDED(result); ++i) {
-        job->status[i] = S_OK;
-        posted[i] = g_workerThread[i] &&
-                    PostThreadMessageA(g_workerThreadId[i], WM_COMMAND,
-                                       reinterpret_cast<WPARAM>(job), 0);
-        if (!posted[i]) result = StatusFromWin32Error(GetLastError(), E_FAIL);
+    bool posted[kWorkerCount] = {};
+    for (int i = 0; i < kWorkerCount && SUCCEEDED(result); ++i) {
+        result = PostJobToWorker(*job, i);
+        posted[i] = SUCCEEDED(result);
     }
     // Both workers usually finish at about the same time: one wait for both
     // events. When that takes longer (or a post failed), each worker is waited
     // for on its event or its thread's end, so that a worker that has ended is
     // noticed. Whatever failed, every worker that got the job is waited for:
     // it writes into the destination and reads the job until it signals.
-    const bool bothDone = posted[0] && posted[1] &&
-                          WaitForMultipleObjects(2, job->done, TRUE, kBothDoneMs) == WAIT_OBJECT_0;
-    for (int i = 0; i < 2; ++i) {
+    const bool bothDone =
+        SUCCEEDED(result) &&
+        WaitForMultipleObjects(kWorkerCount, job->done, TRUE, kBothDoneMs) == WAIT_OBJECT_0;
+    for (int i = 0; i < kWorkerCount; ++i) {
         if (!posted[i]) continue;
-        HRESULT status;
-        if (bothDone || WaitForEventOrEnd(job->done[i], g_workerThread[i]))
-            status = job->status[i];
-        else
-            status = E_FAIL;  // the worker ended without finishing its field
+        // The wait for both has already taken the done signals.
+        const HRESULT status = bothDone ? job->status[i] : WaitForField(*job, i);
         if (SUCCEEDED(result)) result = status;
     }
     CloseAndClear(job->done[0]);
